The Windows-1252 table returned by `SingleByteEncoding` gives every byte a character, although the code page assigns none to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Callers are promised -1 for a byte that stands for none, so damaged or mislabelled map text can pass as valid. Those five entries should be -1. An entry should also be -1 when the runtime's conversion of its byte is empty or is not one whole UTF-8 sequence, instead of a number made from part of one. Bytes below 0x80 must keep their own number, zero included, and assigned characters must stay as they are.

`SingleByteEncoding` promises the character of each byte, or -1 for a byte that stands for none. The Windows-1252 table does not keep the second half of that promise. `Windows1252` sends all 256 bytes through `runtime::Utf8` and stores whatever `CodePoint` makes of the answer. `CodePoint` has no way to say that there is no character: it returns either the lead byte or a number assembled from masked bits, and neither is ever negative. So no entry of this table can be -1 today.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. What the runtime yields for them is not stated in its interface, which only promises the UTF-8 of CP1252 bytes. If it passes 0x81 through as C2 81, `CodePoint` computes 0x02 << 6 | 0x01 and the table holds 0x81. If it substitutes a question mark, the table holds 0x3F. Either way the XML reader is told that a byte without a meaning is a real character, which hides a damaged file or a wrong encoding declaration.

A third possible answer is worse. If the conversion yields an empty text, `CodePoint` reads `utf8[0]` of an empty view, which is undefined behaviour. The zero byte is the likeliest way to get there, because runtime strings end at their first zero byte and the loop starts at 0. I still have to check whether `runtime::Utf8` really stops there, but the table should not depend on the answer.

I considered inferring the unassigned bytes from the conversion's result, for example by treating a question mark or a character from 0x80 to 0x9F as a sign that nothing is assigned. That would tie the table to a runtime habit that nobody guarantees. The five bytes are a fixed fact of the code page, so I name them in a small predicate, `Unassigned1252`, and set their entries to `kNoCharacter` without asking the runtime. The other bytes from 0x80 upwards still use the runtime's conversion, so the map tool and the runtime continue to share one idea of the code page.

For the lower half I start from `Latin1()`, which maps each byte to the character of the same number, and begin the loop at 0x80. ASCII bytes have the same characters in both encodings, so these entries hold their own numbers by construction. Entry 0 is then 0 without a zero byte ever reaching a runtime string. I prefer this to setting entry 0 to -1, because zero is an assigned control character in the code page; whether XML permits it is the parser's decision.

`CodePoint` also needs to be stricter, because it is the place where a bad conversion would turn into an invented number. Its loop currently stops when the view ends, so the two bytes E2 82, which are the start of the euro sign, give 0x82. With the new check the lead byte E2 demands a length of 3, the view's size is 2, and the result is -1. The same size comparison rejects a text that holds a second character after the first, which today is silently ignored.

Two more malformed shapes get the same answer. A text that starts with a byte from 0x80 to 0xBF, or with 0xF8 or above, cannot begin a sequence, and a later byte whose top two bits are not 10 does not continue one. I leave overlong forms and surrogates alone: this function decodes the runtime's own output and is not meant to be a general UTF-8 validator. Since the size is compared before the loop runs, the loop no longer needs its own bound against the view's end.

Assigned characters keep their values. Byte 0x80 converts to E2 82 AC; the mask leaves 0x02, the next byte makes 0x82, and the last makes 0x20AC, under both the present and the new lines. Byte 0xE9 converts to C3 A9 and still gives 0xE9. The visible difference is for maps that declare Windows-1252 and contain one of the five unassigned bytes: the table is probably handed on to expat, which treats a byte mapped to -1 as malformed input, so such a map is then refused at that byte. That is the intended outcome.

A test should look up `windows-1252` and check that the five entries are -1, that entries 0 to 0x7F equal their index, and that 0x80 and 0xE9 give 0x20AC and 0xE9. It is also worth checking that no other entry from 0x80 upwards is -1, since that would expose a runtime conversion that `CodePoint` now rejects. The truncated sequence cannot be tested through the public function unless the runtime misbehaves, so it stays a guard inside the decoder.

@@ -1,4 +1,5 @@
-// The byte tables of the single-byte encodings; Windows-1252 is the runtime's own conversion.
+// The byte tables of the single-byte encodings; Windows-1252 is the runtime's own conversion,
+// except for the five bytes to which the code page assigns no character.
 #include "tools/maptool/tiled/XmlEncodings.h"
 
 #include <cctype>
@@ -13,6 +14,9 @@
 
 using Table = std::array<int, 256>;
 
+// The entry of a byte that stands for no character, as SingleByteEncoding promises it.
+constexpr int kNoCharacter = -1;
+
 // Each byte maps to the character of the same number, so byte 0xE9 gives 0xE9.
 Table Latin1() {
     Table table{};
@@ -20,25 +24,54 @@
     return table;
 }
 
-// The character of a UTF-8 sequence of one character.
+// The character of a UTF-8 text of one character, or kNoCharacter for a text that is empty or is
+// not exactly one whole sequence.
 int CodePoint(std::string_view utf8) {
-    // Expects at least one byte; a byte below 0x80 is its own character.
+    if (utf8.empty()) return kNoCharacter;
     const auto lead = static_cast<std::uint8_t>(utf8[0]);
+    // A byte from 0x80 to 0xBF only continues a sequence, and none starts with 0xF8 or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return kNoCharacter;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (utf8.size() != static_cast<std::size_t>(length)) return kNoCharacter;
+    // A byte below 0x80 is its own character.
     if (lead < 0x80) return lead;
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // The sequence length sets the mask for the lead byte's bits: for three bytes, 0x3F >> 2 =
     // 0x0F keeps its low four bits.
     int c = lead & (0x3F >> (length - 1));
-    // Each further byte adds six bits, so C3 A9 gives 0x03 << 6 | 0x29 = 0xE9; the loop stops at
-    // the view's end.
-    for (int i = 1; i < length && i < static_cast<int>(utf8.size()); ++i)
-        c = c << 6 | (static_cast<std::uint8_t>(utf8[static_cast<std::size_t>(i)]) & 0x3F);
+    // Each further byte adds six bits, so C3 A9 gives 0x03 << 6 | 0x29 = 0xE9; a byte that does
+    // not continue the sequence leaves the text without a character.
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(utf8[static_cast<std::size_t>(i)]);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        c = c << 6 | (next & 0x3F);
+    }
     return c;
 }
 
+// Whether Windows-1252 assigns no character to the byte.
+bool Unassigned1252(int b) {
+    switch (b) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Table Windows1252() {
-    Table table{};
-    for (int b = 0; b < 256; ++b) {
+    // The bytes below 0x80 are ASCII and keep their own number; they stay out of the runtime's
+    // conversion, since a zero byte ends a runtime string.
+    Table table = Latin1();
+    for (int b = 0x80; b < 256; ++b) {
+        // The runtime's answer for an unassigned byte is not specified, so it is not asked.
+        if (Unassigned1252(b)) {
+            table[static_cast<std::size_t>(b)] = kNoCharacter;
+            continue;
+        }
         // Each byte is converted alone by the runtime, and the UTF-8 it yields is decoded back to
         // one character.
         table[static_cast<std::size_t>(b)] =
